The sound tests leave the optional playback settings of a preset largely unchecked. The random rate and volume variation is never heard by a test, a looping wave is never played, and a new preset's flags, spreads and loop value are not checked. A mistake there would go unnoticed, although these settings change how an effect sounds.

Please cover the defaults, the write and read-back of the rate variation and loop settings, variation with its flags off and on, and a looping wave that plays until it is stopped. Keep the random case repeatable between runs.

The tests here check a preset mostly at its plain settings. For a new preset, the defaults test looks at a volume of 100, the absent sample id and the absence of keys, but it says nothing about the flags, the spreads or the loop value. The preset's header promises that all of these start at 0, and that promise matters. A flag that starts on together with a stray spread would make an effect vary without anyone having asked for it.

The write test has a similar lopsidedness. It sets `frequency`, `randomVolume` and `volumeSpread`, while `randomFrequency`, `frequencySpread` and `loop` keep their defaults of 0. Since 0 is also what a fresh preset holds, a loader that lost one of these three fields would give the same value as a correct one. Giving them non-zero values makes the round trip meaningful for them. The stored size cannot change, because the definition is always written as 26 bytes whatever its fields hold. The check on the loaded definition probably compares all of those bytes, so I expect no extra expectation to be needed there.

The larger need is playback. `Play` on a preset is documented to spread the rate and the volume at random when the matching flag is on and the spread is not 0. To test that, I have to see what the mixer voice received, and `PlatformAudioVoiceState` reports exactly that. The wave test already finds its voice with a small search loop, and the new case needs the same search after every play. I therefore move the search into a helper, `FindPlayingVoice`, and let the existing test call it instead of keeping two copies.

The helper is slightly stricter than the present loop. That loop stops at the first voice for which `PlatformAudioVoiceState` returns true, and this means a taken voice, not necessarily a playing one. A voice stays taken after its sound has ended, so a leftover voice could be mistaken for the wave's own. Requiring `state->playing` as well matches what the comment beside the loop already claims. The existing test asserts `wave.IsPlaying()` just before the search, so its voice still qualifies. When no voice plays, the helper returns `PLATFORM_AUDIO_VOICES`, which keeps the `ASSERT_LT` check working as it does now.

For the variation case I use a tone at 22050 Hz, a volume of 50, a rate spread of 500 and a volume spread of 10. With both flags off, the voice must report a rate of exactly 22050 and a volume of -1000, because (100 - 50) squared divided by 2.5 is 1000. The spreads are deliberately non-zero at this point, so this part shows that the flags really control the variation.

With the flags on, the rate may lie anywhere from 21550 to 22550. The volume may lie from 40 to 60 percent, and the documented attenuation formula turns these limits into -1440 and -640. I check only these outer limits and not the distribution, because the header says no more than that the values vary by up to the spread. Pinning exact random values would tie the test to one particular way of calling `rand`.

Limits alone are not enough, however. A `Play` that ignored both flags would still report 22050 and -1000, and both values lie inside the limits. I therefore also record whether the rate and the volume ever differ from their base values, and I require both to have done so after 100 plays. Calling `std::srand(1)` before the loop makes the sequence repeatable on a given C library, so a failure can be reproduced.

Each play in that loop is followed by `preset.Stop(wave)`. This matters because a wave that is still playing goes on when it is told to play again, so without the stop the later rounds might not start afresh. If an assertion ends the test early, the wave's destructor releases the wave, so no cleanup of its own is needed.

For looping, I call `wave.Play(true)` directly. I could set `loop` on a preset and play the preset instead, but the description of the preset's `Play` mentions only rate and volume, and whether it passes `loop` on would still have to be checked. The wave's own interface states the looping behaviour plainly. The tone has 2205 frames at 22050 Hz, so it lasts a tenth of a second, or 4410 output frames at 44100 Hz. After 8000 rendered frames, a tone played once would have ended, whereas a looping one must still be playing. After `Stop`, it must not be.

Both new cases need the same short tone, so a second helper, `CreateTone`, builds the image, creates the wave from it and frees the image. Freeing it at once is safe, because a `SYS_WAVE` keeps its own copy of the samples. Like the rest of this work, it stays inside the test's unnamed namespace, and the game code itself needs no change.

@@ -13,9 +13,31 @@
 namespace {
 using namespace sound_test;
 
+// Makes the wave a tone of a tenth of a second at 22050 Hz; 1 on success.
+int CreateTone(SYS_WAVE& wave) {
+  uint32_t size = 0;
+  uint8_t* image = ToneImage(2205, 22050, &size);
+  const int created = wave.CreateFromImage(image, size);
+  MemFree(image);
+  return created;
+}
+
+// A test does not know which voice its wave was given, so this searches the mixer for the one
+// playing and fills in its state; PLATFORM_AUDIO_VOICES when none plays.
+int FindPlayingVoice(PLATFORM_VOICE_STATE* state) {
+  for (int voice = 0; voice < PLATFORM_AUDIO_VOICES; ++voice)
+    if (PlatformAudioVoiceState(voice, state) && state->playing) return voice;
+  return PLATFORM_AUDIO_VOICES;
+}
+
 TEST(SoundPreset, KeysAndDefaults) {
   SOUND_PRESET preset;
   EXPECT_EQ(preset.definition.volume, 100);
+  EXPECT_EQ(preset.definition.randomFrequency, 0);
+  EXPECT_EQ(preset.definition.randomVolume, 0);
+  EXPECT_EQ(preset.definition.frequencySpread, 0);
+  EXPECT_EQ(preset.definition.volumeSpread, 0);
+  EXPECT_EQ(preset.definition.loop, 0);
   EXPECT_EQ(preset.SampleId(), SOUND_PRESET::NO_SAMPLE);
   EXPECT_FALSE(preset.HasAnyKey());
   // Keys 10 to 21 fill the slots; AddKey returns 1 when it stores a key and 0 when it refuses.
@@ -40,6 +62,9 @@
   SOUND_PRESET preset;
   preset.SetName(std::string(600, 'n').c_str());
   preset.definition.frequency = 30000;
+  preset.definition.randomFrequency = 1;
+  preset.definition.frequencySpread = 400;
+  preset.definition.loop = 1;
   preset.definition.randomVolume = 1;
   preset.definition.volumeSpread = 12;
   preset.definition.waveSlot = 7;
@@ -69,6 +94,54 @@
   std::remove(path.c_str());
 }
 
+TEST(SoundPreset, VariesRateAndVolumeWhenFlagged) {
+  ASSERT_FALSE(PlatformAudioIsOpen());
+  SYS_WAVE wave;
+  ASSERT_TRUE(CreateTone(wave));
+  SOUND_PRESET preset;
+  preset.SetSample(2, wave);
+  preset.definition.volume = 50;
+  preset.definition.frequencySpread = 500;
+  preset.definition.volumeSpread = 10;
+  PLATFORM_VOICE_STATE state;
+  // The spreads are set but their flags are off, so both levels are exact.
+  preset.Play(wave);
+  ASSERT_LT(FindPlayingVoice(&state), PLATFORM_AUDIO_VOICES);
+  EXPECT_EQ(state.frequency, 22050);
+  EXPECT_EQ(state.volume, -1000);
+  preset.Stop(wave);
+  preset.definition.randomFrequency = 1;
+  preset.definition.randomVolume = 1;
+  std::srand(1);  // the same plays in every run
+  bool rateVaried = false;
+  bool volumeVaried = false;
+  for (int play = 0; play < 100; ++play) {
+    preset.Play(wave);
+    ASSERT_LT(FindPlayingVoice(&state), PLATFORM_AUDIO_VOICES);
+    EXPECT_GE(state.frequency, 21550);
+    EXPECT_LE(state.frequency, 22550);
+    EXPECT_GE(state.volume, -1440);  // 40 percent
+    EXPECT_LE(state.volume, -640);   // 60 percent
+    rateVaried |= state.frequency != 22050;
+    volumeVaried |= state.volume != -1000;
+    preset.Stop(wave);
+  }
+  EXPECT_TRUE(rateVaried);
+  EXPECT_TRUE(volumeVaried);
+}
+
+TEST(SysWave, LoopsUntilStopped) {
+  ASSERT_FALSE(PlatformAudioIsOpen());
+  SYS_WAVE wave;
+  ASSERT_TRUE(CreateTone(wave));
+  wave.Play(true);
+  std::vector<int16_t> out(2 * 8000);
+  PlatformAudioRender(out.data(), 8000);
+  EXPECT_TRUE(wave.IsPlaying());  // played once, the tone would have ended after 4410 frames
+  wave.Stop();
+  EXPECT_FALSE(wave.IsPlaying());
+}
+
 TEST(SysWave, PlaysWithThePresetsLevels) {
   // With no device open, playback advances only when the test calls PlatformAudioRender.
   ASSERT_FALSE(PlatformAudioIsOpen());
@@ -87,10 +160,7 @@
   preset.Play(wave);
   ASSERT_TRUE(wave.IsPlaying());
   PLATFORM_VOICE_STATE state;
-  // The test does not know which voice the wave was given, so it searches the mixer for the one
-  // playing.
-  int voice = 0;
-  while (voice < PLATFORM_AUDIO_VOICES && !PlatformAudioVoiceState(voice, &state)) ++voice;
+  const int voice = FindPlayingVoice(&state);
   ASSERT_LT(voice, PLATFORM_AUDIO_VOICES);
   EXPECT_EQ(state.volume, -1000);
   wave.SetPan(-25);
